The request fuzzer reads an accepted add request back from a list that holds only that one server. A real list holds many, so a line that runs into the next one, or a name that damages another server's entry, can go unnoticed because nothing follows it. The fuzzer should also check the accepted request on a list shared with two other servers, one sorting before it and one after. All three must come back with their own address, counts, version and name, and nothing else may be listed. The existing check of the request alone must stay.

The fuzz target ends by putting the accepted request into an empty EntryStore, rendering the list and reading it back with parseServerList. It then requires one parsed entry and compares listed[0] with the request field by field. That proves the request's own line is readable and that its name does not create a second line. It says nothing about other lines, because the list holds none.

The gap matters because the list is a line format and the name is its last field. The end of one server's name therefore borders directly on the address of the next server. With a single entry, the end of the line is also the end of the reply. If a line feed were lost after a name of some particular length, or if the parser stopped in the wrong place after a full-width name, the parser would probably still return one correct entry at the end of the text. The damage would only show in the entry that comes next.

Take the query name=Foo&port=4000&players=1&maxplayers=8&version=1.0. Today the reply carries one server line, 192.168.0.1:4000 1 8 1.0 Foo, and the checks pass when that single entry matches. With the change the same input passes that check first. Then the store also gets servers at 192.168.0.0:4000 and 192.168.0.2:4000, each with 3 of 16 players, version 0.900000 and the name Other server, and the parser must return three entries. If the line feed after Foo were missing, the first check could still succeed, but the following address would be read as part of a name, and the check for three entries would fail.

I choose neighbours at kPeer - 1 and kPeer + 1 rather than a second port on the same address. EntryKey compares the address first, so these two keys sort on either side of the request whatever port the fuzzer picks. A neighbour on the same address would need a port different from the request's, and ports 1 and 65535 have no room on one side. Separate addresses also keep the cap per address out of the picture, and three entries are far below the default total.

Both lists need the same comparison, so I move it into a helper, checkList, that takes the store and the entries it should show. It keeps the present conditions: the reply parses, the number of entries is right, and address, counts, version and name match. The comparison is now against the MasterEntry instead of the AddRequest. For name and version that is the same text, since both are copied over with memcpy just before addEntry. The counts have to come from the request in the same way, which I confirm before relying on it.

I look entries up by their endpointText instead of by index. EntryStore keeps a map ordered by key, so the reply probably follows that order, but the documentation of renderList promises only one line per entry. A fuzz check should not fail over an order nobody has promised. Because the expected addresses are distinct and the sizes must be equal, finding every expected address also means that each is listed once and that there is no extra entry. The lookup uses std::find_if, so the file needs the algorithm header.

The list with the request alone is still worth checking first. It covers the case where the request's line ends the reply, which the shared list probably does not, since a neighbour with a higher key follows. Keeping both also makes a failure easier to place: an abort in the first call points at the request's own line, while an abort only in the second points at how lines sit next to each other.

The inputs worth having in a corpus are names at the 63-byte limit, names with leading or trailing blanks, and names that look like a list line or contain the -list- marker. Each of them should give one entry in the first list and three in the second, with both neighbours untouched. Rejected queries still return before any of this, so the extra work falls only on accepted requests.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to fbzmaster's request decoding as the query of an add request: no
 // input may read out of bounds, an accepted request's fields are within their ranges and
 // widths, and its list line, read by the game's own list parser, is exactly one entry with
-// the same address, counts, version and name (a name can never forge a line).
+// the same address, counts, version and name, alone on the list and among two other servers
+// (a name can never forge a line or spoil a neighbour's).
 #include "master/entry_store.h"
 #include "master/request_decoding.h"
 #include "net/master_requests.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,37 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A server at another address, with fields of its own.
+fbz::MasterEntry neighbourEntry(std::uint32_t address)
+{
+    fbz::MasterEntry entry{};
+    entry.key = {address, 4000};
+    entry.players = 3;
+    entry.maxPlayers = 16;
+    std::strcpy(entry.name, "Other server");
+    std::strcpy(entry.version, "0.900000");
+    return entry;
+}
+
+// The list reply, read by the game's parser, holds the expected entries and nothing else.
+void checkList(const fbz::EntryStore& store, const std::vector<fbz::MasterEntry>& expected)
+{
+    std::vector<fbz::ServerListEntry> listed;
+    check(fbz::parseServerList(fbz::renderList(store), listed));
+    check(listed.size() == expected.size());
+    for (const fbz::MasterEntry& entry : expected) {
+        const auto line = std::find_if(listed.begin(), listed.end(), [&](const auto& candidate) {
+            return fbz::endpointText(entry.key) == candidate.address;
+        });
+        check(line != listed.end());
+        check(line->players == entry.players && line->maxPlayers == entry.maxPlayers);
+        check(std::strcmp(line->version, entry.version) == 0);
+        // The game's parser skips white space before the first field only; the name keeps its
+        // leading blanks and loses nothing else.
+        check(std::strcmp(line->name, entry.name) == 0);
+    }
 }
 
 } // namespace
@@ -57,14 +90,13 @@
     std::memcpy(entry.name, request.name, sizeof entry.name);
     std::memcpy(entry.version, request.version, sizeof entry.version);
     fbz::addEntry(store, entry, fbz::StoreLimits{});
-    std::vector<fbz::ServerListEntry> listed;
-    check(fbz::parseServerList(fbz::renderList(store), listed));
-    check(listed.size() == 1);
-    check(fbz::endpointText(entry.key) == listed[0].address);
-    check(listed[0].players == request.players && listed[0].maxPlayers == request.maxPlayers);
-    check(std::strcmp(listed[0].version, request.version) == 0);
-    // The game's parser skips white space before the first field only; the name keeps its
-    // leading blanks and loses nothing else.
-    check(std::strcmp(listed[0].name, request.name) == 0);
+    checkList(store, {entry});
+
+    // Two more servers, whose keys sort on either side of this one.
+    const fbz::MasterEntry before = neighbourEntry(kPeer - 1);
+    const fbz::MasterEntry after = neighbourEntry(kPeer + 1);
+    fbz::addEntry(store, before, fbz::StoreLimits{});
+    fbz::addEntry(store, after, fbz::StoreLimits{});
+    checkList(store, {before, entry, after});
     return 0;
 }
